When systemd-resolved accepts the tunnel's servers but refuses the domains or the default route, applying DNS fails yet leaves those servers on the link. A restore that gets no answer also forgets the link. Failed setups should be undone, and an unanswered restore should stay repeatable.

`apply` makes up to three calls in order: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. If the second or third is refused, it returns the error text but does nothing about the servers the first call has already put on the link. The interface then carries half a configuration although the caller is told that the setup failed. `restore` has a related gap: it sets `ifindex_` to 0 even when the bus cannot be opened or `RevertLink` gets no answer, so a second `restore` returns at once and the settings can stay.

I want `apply` to send `RevertLink` itself, because relying on the caller to call `restore` after a failure is fragile; whether the callers do so still has to be checked. The revert goes over the connection that is already open, since a refusal leaves it usable. When `SetLinkDNS` itself fails, I return immediately and keep `ifindex_`, as happens today. Both places need to know whether an answer came, and the text from `call` does not separate a refusal from silence, so a small helper reports just that.

Any answer to `RevertLink`, even an error, clears `ifindex_`, because the link may be gone already. Without an answer the index stays. This also covers a timeout in a later call of `apply`: that connection is closed, so the immediate revert gets no reply and a later `restore` can try on a new one. The cost is that repeated restores against a silent service each wait again.

Take link index 7 with `SetLinkDomains` refused. Today `apply` returns the error, the servers stay on link 7 and no revert is sent; with the change `RevertLink` for 7 follows, and `ifindex_` becomes 0 once it is answered. If the bus is unreachable during `restore`, `ifindex_` goes from 7 to 0 today and stays 7 afterwards. Tests should pin down the revert after a refused later call, the unchanged error text, and a second `restore` that succeeds once the bus is back.

@@ -84,6 +84,14 @@
   std::string closed_;
 };
 
+// Takes the link's configuration back. True once there is an answer, an error too: the link
+// may be gone already, and its configuration with it.
+bool revert_link(BlockingBus& bus, int index) {
+  auto a = bus.call(dbus::method_call(kService, kPath, kManager, "RevertLink", {std::int32_t{index}}),
+                    std::chrono::seconds(5));
+  return a.reply.has_value();
+}
+
 // One call to resolved's manager; the error text, or nothing.
 std::optional<std::string> call(BlockingBus& bus, const char* method, std::vector<dbus::Arg> args) {
   auto a = bus.call(dbus::method_call(kService, kPath, kManager, method, std::move(args)), std::chrono::seconds(5));
@@ -136,8 +144,11 @@
   if (!bus.open(bus_, error)) return "D-Bus: " + error;
   ifindex_ = index;
   auto failure = call(bus, "SetLinkDNS", {std::int32_t{index}, std::move(servers)});
-  if (!failure) failure = call(bus, "SetLinkDomains", {std::int32_t{index}, std::move(domains)});
+  if (failure) return failure;
+  failure = call(bus, "SetLinkDomains", {std::int32_t{index}, std::move(domains)});
   if (!failure) failure = call(bus, "SetLinkDefaultRoute", {std::int32_t{index}, true});
+  // The link has the tunnel's servers by now: half a configuration must not stay there.
+  if (failure && revert_link(bus, index)) ifindex_ = 0;
   return failure;
 }
 
@@ -145,9 +156,8 @@
   if (ifindex_ <= 0) return;
   BlockingBus bus;
   std::string error;
-  if (bus.open(bus_, error))
-    (void)call(bus, "RevertLink", {std::int32_t{ifindex_}});  // the link may be gone already
-  ifindex_ = 0;
+  // Without an answer the configuration may still be there: the next restore tries again.
+  if (bus.open(bus_, error) && revert_link(bus, ifindex_)) ifindex_ = 0;
 }
 
 std::vector<std::string> ResolvedLinkDns::physical_resolvers() {
